When the cut-save test fails, its messages give little more than the number of the step the save was told to stop at. They don't say which rename or removal that was, a save that throws loses the reason, and a child killed by a signal fails with no mention of the signal. A failed read gives no cause, and a pair that matches neither list is printed without the two lists it should have matched. Please make these failures explain themselves, so that a fault can be diagnosed from the test output alone. What is checked must stay the same.

The test forks a child for each stop number. The child sets g_stopAt and saves, and the interposed rename, renameat2 and unlink call step(), which ends the process with exit code 3 when the count reaches that number. All the parent gets back is the exit status. It knows that the save stopped at, say, step 2, but not whether step 2 is the rename of the blob file, the rename of the table or a removal. That is the first thing anyone needs to know when a cut save leaves a wrong pair, and today they would have to run the child under a debugger or tracer to learn it.

The same loss happens with exceptions. The child catches everything with catch (...) and exits with 4, so the parent can only say that the save failed at a step number. WriteProgramTable throws paradox::Error or FileWriteError, and a paradox::Error carries the reason in plain words through what(). That text exists in the child and is thrown away at the moment it would help. A child that dies from a signal is worse off: ASSERT_TRUE(WIFEXITED(status)) has no message at all.

The information is all in the child, so it has to cross the process boundary. I use a pipe opened just before the fork. A log file in the session's folder is the obvious alternative, but that folder is what the test inspects for leftovers, so I prefer to put nothing of my own in it. Printing to stderr from the child would also work, but it would fill the output of passing runs and would not be attached to the check that fails.

step() now takes the name of the call and its file names. While g_stopAt is negative it returns at once, as it effectively does today, so the parent's own renames are neither counted nor reported. In the child it takes the number from g_steps++, writes one line to the pipe and then exits if that number is the one to stop at. The comparison is unchanged, so each stop number cuts the save at the same place as before. I write with dprintf because it leaves nothing in a stdio buffer that _exit would discard.

Take g_stopAt equal to 1 and a save that first renames a to b and then unlinks c. Under the present lines the child exits with 3 at the second call and the parent knows only the number 1. Under the new lines the parent also receives "0: rename a -> b" and "1: unlink c (stopped before it)". The reader sees both what was done and which call did not happen, which is the actual state of the files at the cut.

The order in the parent matters. It must close its own write end before reading, otherwise the read never reaches end of file. It reads to the end before waitpid, so a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child closes the read end, which it has no use for. The reading helper closes its descriptor, so the loop does not collect open ones over its many rounds.

For exceptions I put a std::exception handler ahead of the catch-all, so that what() goes into the report, and both handlers still exit with 4. If a save throws with "disk full" as its text, the present output says only that the save failed at that step. The new output adds "the save threw: disk full" below the steps reached before it. The catch-all remains for any other type and says that the exception is not a std::exception. The signal case gets WTERMSIG in its message; waitpid is called without options here, so a status that is not an exit is a termination by signal.

The report goes into a SCOPED_TRACE rather than into each message. The checks that follow in the same round include finishing the cut group, the read and the comparison of contents, and the trace covers them all, including EXPECT_EQ(content, newContent) for a finished save. The trace also gives the stop number and whether this round finishes the pair at start or by a read, so the read and content messages no longer need to repeat that.

Two checks need more than the trace. The read currently keeps only complete() and drops the rest of the result, although ReadResult holds the error and the file the fault lies in, so I keep the result and print both. The content check prints only the rows found. Its rows hold picture hashes, which mean little unless they can be set beside the expected ones, so it now prints the rows read, the old list and the new list under their own titles.

No condition gets weaker, and the exit codes 0, 3 and 4 keep their meaning. I add no separate test for the messages, since they appear only when a check fails. What is still worth confirming by hand is that a deliberately broken expectation shows the trace with the step names in it. The steps that a real save reports, and how many there are, depend on the writer of the pair, so I do not pin them down in a check.

@@ -22,7 +22,9 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,18 @@
 
 int g_stopAt = -1; // the file step before which the process ends; -1: never
 int g_steps = 0;
-
-void step()
-{
-    if (g_stopAt >= 0 && g_steps++ == g_stopAt)
+int g_reportTo = -1; // in the child: the pipe that tells the parent what the save did
+
+// Counts a file step of the child and names it to the parent: the call and its file names.
+void step(const char* call, const char* from, const char* to = nullptr)
+{
+    if (g_stopAt < 0)
+        return;
+    const int number = g_steps++;
+    const bool stop = number == g_stopAt;
+    ::dprintf(g_reportTo, "  %d: %s %s%s%s%s\n", number, call, from, to ? " -> " : "", to ? to : "",
+        stop ? " (stopped before it)" : "");
+    if (stop)
         ::_exit(3);
 }
 
@@ -47,19 +57,19 @@
 extern "C" {
 int rename(const char* from, const char* to)
 {
-    step();
+    step("rename", from, to);
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    step();
+    step("renameat2", from, to);
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return next(fromDir, from, toDir, to, flags);
 }
 int unlink(const char* name)
 {
-    step();
+    step("unlink", name);
     static const auto next = real<int (*)(const char*)>("unlink");
     return next(name);
 }
@@ -140,6 +150,24 @@
     return rows;
 }
 
+// Everything written into a pipe until its other end is closed; closes this end.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The rows of contentOf() under a title, for the message of a failed check.
+std::string titled(const char* title, const QStringList& rows)
+{
+    return std::string(title) + ":\n  " + rows.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
 QStringList leftovers(const QString& folder)
 {
     QStringList names;
@@ -168,21 +196,33 @@
             const QStringList oldContent = contentOf(db);
             s.list(QStringLiteral("new"), 3, 500);
 
+            int toParent[2];
+            ASSERT_EQ(::pipe(toParent), 0);
             std::fflush(nullptr);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                ::close(toParent[0]);
+                g_reportTo = toParent[1];
                 g_stopAt = stopAt;
                 try {
                     s.tables->WriteProgramTable(db);
+                } catch (const std::exception& e) {
+                    ::dprintf(g_reportTo, "  the save threw: %s\n", e.what());
+                    ::_exit(4);
                 } catch (...) {
+                    ::dprintf(g_reportTo, "  the save threw something other than a std::exception\n");
                     ::_exit(4);
                 }
                 ::_exit(0);
             }
+            ::close(toParent[1]); // or the report would never end
+            const std::string report = readToEnd(toParent[0]);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            SCOPED_TRACE("told to stop before step " + std::to_string(stopAt)
+                + (finishAtStart ? ", finished at start" : ", finished by a read") + "; the save reported:\n" + report);
+            ASSERT_TRUE(WIFEXITED(status)) << "the save was ended by signal " << WTERMSIG(status);
             ASSERT_NE(WEXITSTATUS(status), 4) << "the save failed at step " << stopAt;
             finished = WEXITSTATUS(status) == 0;
 
@@ -195,12 +235,13 @@
                     }
                 }
             } else {
-                EXPECT_TRUE(paradox::readTableFile(db).complete()) << "stopped before step " << stopAt;
+                const paradox::ReadResult result = paradox::readTableFile(db);
+                EXPECT_TRUE(result.complete())
+                    << result.error.toStdString() << " (in " << result.faultFile.toStdString() << ")";
             }
             const QStringList content = contentOf(db);
             EXPECT_TRUE(content == oldContent || content == newContent)
-                << "stopped before step " << stopAt << (finishAtStart ? " (finished at start)" : "") << ":\n"
-                << content.join(QLatin1Char('\n')).toStdString();
+                << titled("read", content) << titled("old list", oldContent) << titled("new list", newContent);
             if (finished) {
                 EXPECT_EQ(content, newContent);
             }
